The MoneyView tests let real mistakes through. The label under test carries whatever colour the builder gives it by default, and plain white is also what an unset colour holds, so a flash that fades back to white instead of the label's authored colour would pass. The peak size of the coin's pop is only bounded from below, a payment that goes through is never checked for a pop, and a refusal arriving mid-pop is untested. Nothing covers a disabled view's colour and coin, or two views sharing one balance. Please make the suite catch these mistakes, keeping every existing check.

The fixture builds one view on a bare canvas and then copies `parts.figure->Color()` into `authored`, which serves as the reference for the end of a flash. That reference is only as good as the colour the label happens to have. `MoneyCounterTuning::text` defaults to opaque white, and the builder probably puts that on the label, since `SetUp` passes no tuning of its own.

White is a poor choice for this purpose, because a default-constructed `Kiln::Color` is also 1, 1, 1, 1. `MoneyView` keeps its start colour in a `Kiln::Color` member, so a view that forgets to read its label holds white anyway and fades back to exactly what the test expects. The comparison with `authored` therefore cannot tell a remembered colour from an unset one.

The same choice weakens the check halfway through the flash. The red channel has to exceed 0.95 after `FlashTime`, but a white label has red at 1.0 before anything happens, so that line holds with no flash at all. Only the green check does any work there, and blue is not looked at, so a magenta flash would satisfy both lines.

My remedy is to give the label a colour of its own: 0.75, 1.0, 0.5, 1.0. Red now has to climb from 0.75 to pass 0.95, and a view that fades back to an unset white ends with red at 1.0 and blue at 1.0, where 0.75 and 0.5 are expected. Green stays at 1.0, so the existing limit of 0.1 on green is as demanding as it is with a white label. I add the same limit for blue.

The end of the flash is compared exactly, and I want to keep it that way rather than introduce a tolerance, which would loosen an existing check. The channel values are therefore multiples of a quarter. These are exact in binary floating point, so an interpolation of the form `a + (b - a) * t` lands on them at `t` equal to 1. A value such as 0.2 could miss by a rounding step and would make the comparison fragile.

The colour has to be on the label before the view wakes. `Scene::Build` holds hooks back until the build function has run, so calling `SetColor` inside it, right after `BuildMoneyView`, is early enough. Passing the colour through `MoneyCounterTuning` is the obvious alternative, but then the tests would also depend on how the builder applies its tuning. Setting the label directly keeps the question to `MoneyView` alone. `authored` becomes a constant, because the test now decides it instead of reading it back.

A second view needs the same steps on another canvas with another colour, so I move the building into a fixture helper that takes a canvas name and a colour. `SetUp` then comes down to storing the balance of 120 and building the usual view.

For the pop, the present line only asks for more than 1.3 just before the peak. `MoneyView` documents an out-quint rise to 1.35 over 0.2 seconds. The run asks for 0.18 seconds, which at sixty frames per second becomes eleven frames, or about 0.183 seconds. The curve is then within a few millionths of its end, so the scale is about 1.35. A peak of 1.5 passes the present line and fails a check that stays within 0.001 of `PopScale`. I take the sample before the peak rather than at it, because one extra frame could already belong to the way down, whose curve is not documented.

A payment that goes through deserves its own case, since the pop test only ever credits money. I pay 120 from a balance of 120. This is also the boundary next to the refused 121, so the figure has to read 0, the coin has to pop and the label has to keep its colour. A comparison that wrongly refuses an exact match would leave the figure at 120 and be caught at once.

The suite already has a credit arriving during a flash, and I add the opposite order. A refusal comes about 0.1 seconds into a pop, and the coin's scale must be the same immediately before and after it. After another 0.45 seconds the pop is at least 0.55 seconds old, beyond its total of 0.5, while the flash is still short of its 0.6 even with a frame of overshoot. The pop must therefore be over and the flash still running, which a shared sequence would not manage.

The disabled view is checked for its subscriptions and its text, but not for its colour or its coin. I add a refused payment and then run 0.3 seconds. A flash would be at or near red at that moment and a pop would still be on its way down, so both would show. I leave open whether a view refreshes its figure when it is enabled again, because the header does not promise it. The new case only relies on the next change being shown.

With two views, the second is made after a credit of 30 and must start at 150. While the first is disabled, a payment of 50 leaves it at 150 and takes the other to 100. Once the first is enabled again, a payment of 1 brings both to 99. A refused payment of 100 then turns both labels red, and each must return to its own colour. This catches state shared between instances, which no test with a single view can reveal. All of it stays inside this test file and relies on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // MoneyView: the figure from the balance at creation and at every change, the coin's pop, and the
 // red flash when a payment is refused, each restarted cleanly and independent of the other.
+// Two views of one balance are covered as well: each has its own switch and label colour.
 #include "feedback/MoneyView.h"
 
 #include "city/MoneyCounterBuilder.h"
@@ -23,19 +24,28 @@
     void SetUp() override
     {
         settings.SetInt("DataValue MoneyDataKey", 120);
+        parts = BuildView("Canvas", authored);
+    }
+    // A money view on a canvas of its own. The label gets its colour inside the build, so it is
+    // there before the view wakes.
+    MoneyViewParts BuildView(const char* canvasName, const Kiln::Color& labelColour)
+    {
+        MoneyViewParts built;
         scene->Build([&] {
-            Kiln::GameObject& canvas = Make("Canvas");
+            Kiln::GameObject& canvas = Make(canvasName);
             canvas.AddComponent<Kiln::Canvas>();
-            parts = BuildMoneyView(canvas);
+            built = BuildMoneyView(canvas);
+            built.figure->SetColor(labelColour);
         });
-        // Read before any flash can run, so it is the reference the flash must return to.
-        authored = parts.figure->Color();
+        return built;
     }
     float CoinScale() const { return parts.coin->Transform().LocalScale().x; }
     const std::string& Figure() const { return parts.figure->Text(); }
 
     MoneyViewParts parts;
-    Kiln::Color authored;
+    // The colour a flash must return to. Not white, which is what an unset Color holds, and made
+    // of quarters, so that it can be compared exactly after a fade.
+    static constexpr Kiln::Color authored { 0.75f, 1.0f, 0.5f, 1.0f };
 };
 
 TEST_F(MoneyViewTest, ShowsTheStoredBalanceFromCreationAndEveryNewOne)
@@ -54,6 +64,7 @@
     // Stops 0.02 s before the pop's peak, so the next change meets a coin that is still enlarged.
     RunSeconds(MoneyView::PopUpTime - 0.02f);
     EXPECT_GT(CoinScale(), 1.3f);
+    EXPECT_NEAR(CoinScale(), MoneyView::PopScale, 1e-3f) << "out-quint is all but there by now";
     MoneyHandler::AddMoney(5);
     EXPECT_EQ(CoinScale(), 1.0f) << "the running pop is killed and the coin put back to 1";
     RunSeconds(0.1f);
@@ -65,6 +76,15 @@
     EXPECT_FALSE(parts.view->IsPopping());
 }
 
+TEST_F(MoneyViewTest, APaymentOfTheWholeBalancePopsTheCoinWithoutAFlash)
+{
+    MoneyHandler::SubtractMoney(120);
+    EXPECT_EQ(Figure(), "0");
+    RunSeconds(MoneyView::PopUpTime - 0.02f);
+    EXPECT_NEAR(CoinScale(), MoneyView::PopScale, 1e-3f);
+    EXPECT_EQ(parts.figure->Color(), authored);
+}
+
 TEST_F(MoneyViewTest, ARefusedPaymentFlashesTheFigureRedAndBackToItsColour)
 {
     // One more than the stored 120, the smallest amount that is refused.
@@ -74,6 +94,7 @@
     RunSeconds(MoneyView::FlashTime);
     EXPECT_GT(parts.figure->Color().r, 0.95f);
     EXPECT_LT(parts.figure->Color().g, 0.1f);
+    EXPECT_LT(parts.figure->Color().b, 0.1f);
     EXPECT_EQ(CoinScale(), 1.0f) << "the flash does not pop the coin";
     RunSeconds(MoneyView::FlashTime + 0.05f);
     EXPECT_EQ(parts.figure->Color(), authored);
@@ -93,6 +114,21 @@
     EXPECT_FALSE(parts.view->IsFlashing());
 }
 
+TEST_F(MoneyViewTest, ARefusalDuringAPopLeavesThePopAlone)
+{
+    MoneyHandler::AddMoney(5);
+    RunSeconds(0.1f);
+    const float enlarged = CoinScale();
+    EXPECT_GT(enlarged, 1.1f);
+    MoneyHandler::SubtractMoney(500);
+    EXPECT_EQ(CoinScale(), enlarged) << "the refusal does not touch the coin";
+    // Now 0.55 s into the pop and 0.45 s into the flash: the first is over, the second is not.
+    RunSeconds(0.45f);
+    EXPECT_FALSE(parts.view->IsPopping());
+    EXPECT_NEAR(CoinScale(), 1.0f, 1e-4f);
+    EXPECT_TRUE(parts.view->IsFlashing());
+}
+
 TEST_F(MoneyViewTest, DisabledItFollowsNothing)
 {
     // Ends disabled after a second enabling, so a subscription left over from either round would
@@ -104,6 +140,35 @@
     EXPECT_FALSE(MoneyHandler::OnNotEnoughMoney().HasSubscribers());
     MoneyHandler::AddMoney(10);
     EXPECT_EQ(Figure(), "120");
+    MoneyHandler::SubtractMoney(1000);
+    RunSeconds(MoneyView::FlashTime);
+    EXPECT_EQ(parts.figure->Color(), authored) << "no flash for the refusal";
+    EXPECT_EQ(CoinScale(), 1.0f) << "no pop for the credit";
+}
+
+TEST_F(MoneyViewTest, TwoViewsOfOneBalanceKeepTheirOwnSwitchAndColour)
+{
+    MoneyHandler::AddMoney(30);
+    const Kiln::Color otherAuthored { 0.5f, 1.0f, 0.75f, 1.0f };
+    const MoneyViewParts other = BuildView("OtherCanvas", otherAuthored);
+    EXPECT_EQ(other.figure->Text(), "150") << "made late, it starts from the balance as it stands";
+
+    parts.view->SetEnabled(false);
+    MoneyHandler::SubtractMoney(50);
+    EXPECT_EQ(Figure(), "150");
+    EXPECT_EQ(other.figure->Text(), "100");
+    parts.view->SetEnabled(true);
+    MoneyHandler::SubtractMoney(1);
+    EXPECT_EQ(Figure(), "99");
+    EXPECT_EQ(other.figure->Text(), "99");
+
+    MoneyHandler::SubtractMoney(100);
+    RunSeconds(MoneyView::FlashTime);
+    EXPECT_LT(parts.figure->Color().g, 0.1f);
+    EXPECT_LT(other.figure->Color().g, 0.1f);
+    RunSeconds(MoneyView::FlashTime + 0.05f);
+    EXPECT_EQ(parts.figure->Color(), authored);
+    EXPECT_EQ(other.figure->Color(), otherAuthored);
 }
 
 } // namespace
